A page call can stay unanswered forever when its handler fails at the wrong moment. If a command group or the program's own command handler moves the responder out of the invocation and then throws, the error goes to stderr but the page's call never settles. The same happens if the handler takes the responder, drops it and returns false, or if something throws while the invocation is being built. In these cases the page should get a rejection carrying the error text or the usual "not found" text. A responder still held elsewhere must remain able to answer, and no call may be answered twice.

The hand-over relies on one assumption, which the comment above `route` states: `invocation` holds the responder throughout, so whatever escapes still gets the call answered. That is only true until a handler does its job. `CommandGroup::handle` and the program's own command handler are both expected to move the responder out of the invocation when they take a call. From that point `invocation.responder` is empty, and `Responder::respond` on an empty responder does nothing.

Take a call of `plugin:window|close` whose group moves the responder into a local variable and then throws a `std::runtime_error` with the text "no display". Unwinding destroys the local responder, which has no destructor logic that answers anything. `run_guarded` reports the line on stderr and returns the text, and `invocation.responder.respond(...)` is then called on an empty responder. The page waits forever. If the group throws the same error before it touches the responder, the page is rejected with that text, so the outcome depends on where in the handler the failure occurs.

There are two smaller variants of the same problem. A handler that takes the responder, drops it and returns false makes `route` send "Command {} not found" into the empty responder. And an exception thrown between the window look-up and the guarded call, for example while the label is copied or the guard's text is formatted, reaches the outer `catch`, which only reports it. The responder is often still at hand there, either in the parameter or in the invocation being unwound, yet nobody uses it.

The obvious fix is to keep a second way to answer in `hand_to_admission` and use it as soon as something escapes. That is wrong for a handler that passes the responder to a worker and then throws. Today the worker's answer still reaches the page, and an immediate rejection would overtake it. What I need to know is whether anybody can still answer, and the lifetime of a shared object expresses exactly that.

So I put the real responder into a `PendingAnswer` held by a `shared_ptr`, and give the invocation a responder whose callback holds another reference to it. When the hand-over fails, I store the rejection text in the pending answer and let my reference go. The last holder to let go runs the destructor, which rejects the call with the stored text. If the call was answered earlier, the inner `Responder` is already consumed and the rejection has no effect, so there is still at most one answer.

I considered letting the destructor reject every responder that is dropped, even after a successful hand-over. I decide against it, because a handler may hold responders until the program shuts down, and answering from a destructor at that point could reach objects that are already gone. With no stored rejection the destructor does nothing, so a call whose handler returned true behaves as it does now. Comparing `use_count()` with 1 would be another option, but it reads a counter that other threads change, whereas destruction by the last holder is properly ordered.

It then makes sense for `route` to return the rejection text instead of responding itself. A refusal, an unknown group, a command nobody knows and an escaped exception all become one optional string, and `hand_to_admission` treats them alike. The texts are unchanged: "plugin {} not found", "Command {} not found" and the admission refusal are passed on as they are. For a command the program does not know, say `frobnicate`, the page gets "Command frobnicate not found" both before and after. The only difference is that it is delivered when the last reference is dropped at the end of the hand-over.

The wrapping has to come after the ledger step. The ledger's responder both answers the call and keeps the answer for a second arrival, so a rejection that goes through it is kept as well, and a repeated call should get the same text. The pointer is declared before the `try`, so that the `catch` can tell which stage was reached. If the pending answer exists, it gets the text. If it does not, the parameter is asked to respond, which is harmless when it has already been moved from or used. That direct call and the one in the destructor both run under `run_guarded`, because neither a `noexcept` function nor a destructor may let an exception out.

Threads need a short check. A worker that answers touches only the inner responder, while the main thread writes only the rejection text, so the two never access the same member at the same time. The destructor reads both, but it runs after every other reference has been released, and `shared_ptr` orders those releases. It may run on a worker thread, which is fine, because a `Responder` may be used from any thread.

Tests should use a handler that takes the responder and throws, and expect one rejection with the thrown text. A second handler should store the responder elsewhere before throwing: the page gets nothing at first, then the stored responder's answer, and no rejection after it. A third should drop the responder and return false, and expect the "not found" text. It is also worth pinning that a handler which answers and then throws produces only its own answer, and that one which returns true and answers later is not rejected in the meantime.

@@ -1,6 +1,9 @@
 #include "platform/bridge/admission_handoff.h"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "access/admission.h"
 #include "platform/bridge/bridge_host.h"
@@ -12,9 +15,30 @@
 namespace platform {
 namespace {
 
-// Admission, then the group or the dispatcher. `invocation` holds the responder throughout,
-// so whatever escapes still gets that call answered.
-void route(BridgeHost& host, const PageCall& call, const Window& window, Invocation& invocation)
+// Where one call is answered while handlers may take its responder and let it go. Shared by
+// the hand-over and that responder: once a rejection is set, the last of them to let go
+// answers the call with it, unless the call was answered before.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(Responder responder) : responder_(std::move(responder)) {}
+    ~PendingAnswer()
+    {
+        if (rejection_)
+            run_guarded("bridge: rejection", [this] { respond(std::unexpected(std::move(*rejection_))); });
+    }
+
+    void respond(Answer answer) { responder_.respond(std::move(answer)); }
+    // For the hand-over alone, while it still holds its own reference.
+    void reject_unless_answered(std::string text) { rejection_ = std::move(text); }
+
+private:
+    Responder responder_;
+    std::optional<std::string> rejection_;
+};
+
+// Admission, then the group or the dispatcher. Nothing when one of them took the call; else
+// the text to reject it with.
+std::optional<std::string> route(BridgeHost& host, const PageCall& call, const Window& window, Invocation& invocation)
 {
     auto admission = access_control::admit_page_call(
         host.access, call.command,
@@ -24,24 +48,21 @@
         },
         invocation.webview_label, classified_caller(host.access.own_origin(), call.caller_address));
 
-    if (auto* refusal = std::get_if<access_control::Refusal>(&admission)) {
-        invocation.responder.respond(std::unexpected(refusal->text));
-        return;
-    }
+    if (auto* refusal = std::get_if<access_control::Refusal>(&admission))
+        return std::move(refusal->text);
     if (auto* to_group = std::get_if<access_control::RouteToGroup>(&admission)) {
         CommandGroup* group = host.groups.find(to_group->group);
-        if (!group) {
-            invocation.responder.respond(std::unexpected(util::format("plugin {} not found", to_group->group)));
-            return;
-        }
+        if (!group)
+            return util::format("plugin {} not found", to_group->group);
         invocation.command = to_group->command;
         invocation.grants = std::move(to_group->grants);
         if (!group->handle(host.group_host, invocation))
-            invocation.responder.respond(std::unexpected(util::format("Command {} not found", to_group->command)));
-        return;
+            return util::format("Command {} not found", to_group->command);
+        return std::nullopt;
     }
     if (!(host.own_commands && host.own_commands(invocation)))
-        invocation.responder.respond(std::unexpected(util::format("Command {} not found", call.command)));
+        return util::format("Command {} not found", call.command);
+    return std::nullopt;
 }
 
 // The ledger's step for a call that carries its document's id: a request is recorded, a
@@ -62,6 +83,7 @@
 void hand_to_admission(BridgeHost& host, PageCall call, WebKitWebView* view, Responder responder,
                        Carrier carrier) noexcept
 {
+    std::shared_ptr<PendingAnswer> pending;  // outlives the invocation, so a rejection is set in time
     try {
         const auto window = view ? host.windows.window_for_view(view) : nullptr;
         if (!window) {
@@ -75,6 +97,9 @@
                 return;
             responder = std::move(*carried);
         }
+        // After the ledger, so that a rejection is kept for a second arrival as any answer is.
+        pending = std::make_shared<PendingAnswer>(std::move(responder));
+        responder = Responder([pending](Answer answer) { pending->respond(std::move(answer)); });
         // Each window holds one web view, which carries the window's label.
         const std::string label = window->label();
         Invocation invocation{
@@ -86,11 +111,18 @@
             .responder = std::move(responder),
             .grants = {},
         };
+        std::optional<std::string> rejection;
         if (auto escaped = run_guarded(util::format("bridge: command {}", call.command),
-                                       [&] { route(host, call, *window, invocation); }))
-            invocation.responder.respond(std::unexpected(std::move(*escaped)));
+                                       [&] { rejection = route(host, call, *window, invocation); }))
+            rejection = std::move(escaped);
+        if (rejection)
+            pending->reject_unless_answered(std::move(*rejection));
     } catch (...) {
-        report_escape("bridge: admission", std::current_exception());
+        auto escaped = report_escape("bridge: admission", std::current_exception());
+        if (pending)
+            pending->reject_unless_answered(std::move(escaped));
+        else
+            run_guarded("bridge: rejection", [&] { responder.respond(std::unexpected(std::move(escaped))); });
     }
 }
 
